When a photo does not match the first one of the batch, the refusal gives too little to act on. A difference in channels or bits per channel is reported without saying which photo has what, and two sizes that differ only by a quarter turn read like any other mismatch. The message should give both photos' colour and depth, and point out the turn.

From the second photo on, `check_and_read` compares each photo with `doc->photos.front()`. A size mismatch gives both sizes and both file names. A mismatch in `spp` or `bits` only says that the photo "differs from the first photo in channels or bits per channel". That sentence leaves open which of the two properties differs and what the values are, although all four values are at hand in `p` and `f`. The photographer has to open both files in another program to find out what to convert.

The size message has a milder version of the same problem. If one frame of a bracket was rotated by an image viewer, the user reads two sizes with the same numbers in the other order, and the cause is easy to overlook. The check can recognise this case exactly: the width of one photo equals the height of the other, and the reverse. A square photo cannot trigger it by accident, because swapping equal sides gives the same size and the size branch is then not entered.

I want to move the comparison into a helper beside `size_limit`, which already returns the text that explains a refusal and an empty string when there is none. The loop then only puts the file name in front and returns `kExitBadInput` as now. Building the longer texts inside the loop would also work, but it would bury the comparison under string concatenation. I keep the existing sentences as the start of the new ones and append the details, so anything that looks for the current wording inside the message still finds it. A test that compares the whole channel message, or the whole size message for swapped sides, would have to be checked.

Take b.tif with 8 bits after a.tif with 16 bits, both RGB and of one size. Today the message ends at "in channels or bits per channel". With the change it goes on with ": it is RGB at 8 bits, but a.tif is RGB at 16 bits". For b.jpg at 4000 x 6000 after a.jpg at 6000 x 4000, today's text is "b.jpg is 4000 x 6000, but a.jpg is 6000 x 4000". The new text adds that one of them is turned by 90 degrees. At 4000 x 5999 nothing is added. For the colour I only need to tell grey from RGB, since `PixelLayout` documents 1 or 3 decoded samples; the other types should be limited to the same two counts by the earlier channel check.

The order of the comparisons stays: a photo that differs in both size and depth is still refused for its size. Which photos are refused, and with which exit status, does not change either. A test should pin down the swapped sides, a size mismatch without a swap whose text stays as it is, a depth difference, and a grey photo after an RGB one.

@@ -123,6 +123,31 @@
     if (!decoded || *decoded > platform::kMaxBitmapBytes)
         return " at " + std::to_string(p.bits) + " bits, more than the " +
                memory_size(platform::kMaxBitmapBytes) + " a decoded photo may take";
+    return {};
+}
+
+// The colour and depth a photo decodes to, as messages give them: "grey at 8 bits".
+std::string colour_and_depth(const SourcePhoto &p)
+{
+    return (p.spp == 1 ? "grey at " : "RGB at ") + std::to_string(p.bits) + " bits";
+}
+
+// How a photo differs from the first of its batch in size, channels or depth, to follow its
+// name. Empty when they agree.
+std::string mismatch(const SourcePhoto &p, const SourcePhoto &first)
+{
+    if (p.width != first.width || p.height != first.height) {
+        std::string text = "is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                           ", but " + file_name(first.path) + " is " +
+                           std::to_string(first.width) + " x " + std::to_string(first.height);
+        if (p.width == first.height && p.height == first.width)
+            text += ": one of them is turned by 90 degrees; the photos must lie the same way";
+        return text;
+    }
+    if (p.spp != first.spp || p.bits != first.bits)
+        return "differs from the first photo in channels or bits per channel: it is " +
+               colour_and_depth(p) + ", but " + file_name(first.path) + " is " +
+               colour_and_depth(first);
     return {};
 }
 
@@ -354,18 +379,9 @@
         if (int made = read_metadata(path, p.type, &info); made != 0)
             return fail(kExitBadInput, file_name(path) + " is an earlier result (" +
                                            made_with(made) + "), not a photo of the bracket");
-        if (!doc->photos.empty()) {
-            const SourcePhoto &f = doc->photos.front();
-            if (p.width != f.width || p.height != f.height)
-                return fail(kExitBadInput,
-                            file_name(path) + " is " + std::to_string(p.width) + " x " +
-                                std::to_string(p.height) + ", but " + file_name(f.path) + " is " +
-                                std::to_string(f.width) + " x " + std::to_string(f.height));
-            if (p.spp != f.spp || p.bits != f.bits)
-                return fail(kExitBadInput, file_name(path) +
-                                               " differs from the first photo in channels or "
-                                               "bits per channel");
-        }
+        if (!doc->photos.empty())
+            if (std::string problem = mismatch(p, doc->photos.front()); !problem.empty())
+                return fail(kExitBadInput, file_name(path) + " " + problem);
 
         p.iptcBase = info.iptcBase;
         p.exifBuf = Data::zeroed(kExifBufBytes);
